A test here that fails early can leave things behind. Child processes keep running after a failed check. XDG_RUNTIME_DIR keeps the last value a test set, even when that test passes. A runtime folder planted as root can survive and turn the next run's failure into a skip. A child that could not be started may be counted as ended with 0, block the test forever, or make the test signal unrelated processes. Each test should end its children and put back the variable and outside folders it changed, however it ends, and a failed start should count as a failure.

The common cause of these problems is that cleanup is written as ordinary statements at the end of a test, while a failed ASSERT returns from the test body at once. Everything after the failed check is skipped, including the kill, the waitpid, the rmdir and the close calls. The tests clean up mostly when nothing goes wrong, which is when it matters least.

The children are the most serious part. In SocketLeftByAKilledInstanceDoesNotBlockTheNextStart the child loops on pause() after it has written its byte. If that byte is 'x', ASSERT_EQ(outcome, 'L') returns before kill(crashed, SIGKILL), so the child never ends by itself. TearDown only removes home_, and the child stays around while later tests run.

The same test has a second weakness: the parent still holds report[1] while it reads report[0]. If the child dies before writing, or was never started, the pipe has no data but still has an open writer, namely the parent itself. The read then blocks forever instead of reporting the end. Closing the write end first, and waiting with the existing readable() helper for at most 20 seconds, turns both situations into an ordinary failure.

A failed fork() is handled badly further down as well. in_child returns -1 and says nothing. exit_code_of then calls waitpid(-1, ...), which means any child. If another child exists, its status is consumed and the other test code that wants it is misled. If no child exists, waitpid returns -1, which equals pid, so the comparison does not detect the error. status is still 0, WIFEXITED(0) is true, and the function returns 0: a process that never existed counts as a clean exit.

The worst consequence of the same -1 is in AStartWhoseInstanceDiesBeforeConfirmingBecomesTheInstance. There kill(instance, SIGKILL) runs unconditionally, before the ASSERT on waiting. With instance equal to -1, that call signals every process the user may signal. A shortage of processes is exactly the situation in which fork fails, so this is not purely theoretical on a loaded build machine.

I want to solve this where children are created and reaped, not in each test. in_child records every pid it gets in a set, and exit_code_of removes the pid from that set before it waits. A pid that is not in the set gives -1 immediately. This one rule covers a failed fork and a pid that was already reaped. in_child also adds a test failure with the errno text, so the real reason appears at the place where it happens.

Killing goes through one small function that sends SIGKILL only to a pid in the set and then returns the exit code. The two tests that kill an instance on purpose still expect 128 + SIGKILL, so that check keeps its meaning. TearDown uses the same function for whatever is left in the set, and it does so before remove_all(home_), because a living child may still be using files in that folder.

I considered a child class that kills in its destructor. It would be clean in isolation, but in_child returns a pid_t, and ReportingChild and the vectors of children are built on that type. Changing all of them would touch many tests that are not at fault. A set that TearDown empties gives the same guarantee to each test of the fixture and leaves those signatures alone. The forked child gets its own copy of the set, and it leaves through _exit, so it never runs TearDown on its siblings.

The environment is a separate case, because it leaks even on success. EveryStartOnAProfileFindsTheSameGuardWhateverItsEnvironment runs its loop over "", "/nonexistent" and "/tmp", and nothing afterwards restores XDG_RUNTIME_DIR. A run that started with the variable unset continues with it set to /tmp. A small scope object remembers the value, or its absence, and its destructor writes it back or unsets it. Absence has to be kept apart from an empty string, hence std::optional.

The planted runtime folder hides failures. In WithoutAPrivateRuntimeFolderTheProfileFolderHoldsTheGuard, suppose root runs the test and first_start() returns nullptr. ASSERT_NE returns, the rmdir is skipped, and the folder stays. On the next run lstat succeeds and the test reaches GTEST_SKIP, so a real failure is now reported as a skip. With a scope object that owns the folder, the same failing run removes it on the way out and the next run fails again, as it should.

The chown call has a related flaw. planted is true only when both mkdir and chown succeed, so a folder that was made but could not be given away is never removed. It also belongs to the current user with mode 0700, which is the private folder the guard prefers, so the check on socket_path() would probably fail for the wrong reason. When chown fails I drop the folder at once and let the test continue without it. The parent /run/user is handled the same way: it is removed only if this test made it.

Order matters in that test. The guard has to go first, then the planted folder, then its parent, and all of this before the final check on a profile folder with mode 0777. Declaring the folder objects inside the existing block, ahead of guard, gives that order through normal reverse destruction. For the old fallback folder in /tmp the removal moves to the end of the test, which should be harmless, since the test states that such folders play no part.

The helpers deserve checks of their own, because they only matter when something else fails. One case starts a child that returns 3 and one that pauses forever. It expects exit_code_of(-1) to be -1 while both exist, then 3 for the first child, then -1 when it is asked again. After the cleanup, waitpid on the second child must fail with ECHILD. I deliberately do not test the kill function with -1: if the protection ever broke, that test would do the damage it is meant to prevent. A second case pins down that a folder found in place stays, that a folder made is removed, and that a variable returns both to a former value and to being unset.

Some things stay as they are. Descriptors that a failed test leaves open are still closed only when the test program ends; they do not outlive it, unlike processes and folders. No existing expectation becomes weaker. The order in the killed-instance test changes slightly, so that the child is killed and reaped before its report is judged, and the checks on the report and on the exit code both remain.

@@ -40,18 +40,84 @@
   return {std::move(arguments), std::move(working_directory), std::move(activation_token)};
 }
 
+// The children not reaped yet. A test that ends early leaves some behind;
+// TearDown() ends them.
+std::set<pid_t>& unreaped_children() {
+  static std::set<pid_t> children;
+  return children;
+}
+
 // Runs `body` in a child process, which ends with its result and nothing else.
+// Fails the test and answers -1 when no child could be started.
 pid_t in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid > 0) {
+    unreaped_children().insert(pid);
+  } else {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
   return pid;
 }
 
+// -1 for a pid that is no unreaped child: waitpid(-1) would take any other
+// child, or without one leave a status that reads as success.
 int exit_code_of(pid_t pid) {
+  if (unreaped_children().erase(pid) == 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Kills a child and answers its exit code. No other pid is signalled:
+// kill(-1) would reach every process of this user.
+int kill_child(pid_t pid) {
+  if (unreaped_children().contains(pid)) kill(pid, SIGKILL);
+  return exit_code_of(pid);
+}
+
+void end_children() {
+  const std::set<pid_t> left = unreaped_children();
+  for (pid_t child : left) kill_child(child);
+}
+
+// A folder made outside the test's own one and removed when the scope ends,
+// also by a failed ASSERT. One that was there already stays.
+class FolderOutside {
+ public:
+  FolderOutside(std::string path, mode_t mode)
+      : path_(std::move(path)), made_(mkdir(path_.c_str(), mode) == 0) {}
+  ~FolderOutside() {
+    if (made_) rmdir(path_.c_str());
+  }
+  FolderOutside(const FolderOutside&) = delete;
+  FolderOutside& operator=(const FolderOutside&) = delete;
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// Puts an environment variable back as it was when the scope ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A later start as a child process: 0 when the running instance confirmed it.
 pid_t later_start(const std::filesystem::path& profile, const HandOver& mine) {
@@ -199,7 +265,10 @@
     home_ = folder;
     profile_ = home_ / "data" / "com.velunor.portal";
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    end_children();  // first: they may still use the folder
+    std::filesystem::remove_all(home_);
+  }
 
   std::unique_ptr<SingleInstanceGuard> first_start(SingleInstanceTimes times = {}) {
     auto acquired = SingleInstanceGuard::acquire(kIdentifier, profile_, start_with({}), times);
@@ -218,6 +287,40 @@
   std::filesystem::path home_;
   std::filesystem::path profile_;  // the data folder of one user's profile
 };
+
+TEST_F(SingleInstanceTest, ChildrenATestLeavesBehindAreKilledAndReaped) {
+  const pid_t ended = in_child([] { return 3; });
+  const pid_t left = in_child([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(exit_code_of(-1), -1);
+  EXPECT_EQ(exit_code_of(ended), 3) << "its status went to another pid";
+  EXPECT_EQ(exit_code_of(ended), -1) << "reaped before";
+  end_children();
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SingleInstanceTest, FoldersAndVariablesATestChangesArePutBack) {
+  const std::string folder = (home_ / "outside").string();
+  const char* name = "INSTANCE_TEST_VARIABLE";
+  {
+    const FolderOutside made(folder, 0700);
+    { const FolderOutside found(folder, 0700); }
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "found, not made: it stays";
+    const RestoredVariable unset(name);
+    setenv(name, "outer", 1);
+    {
+      const RestoredVariable set(name);
+      setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsArgumentsToTheFirstExactly) {
   auto guard = first_start();
@@ -263,13 +366,13 @@
     (void)write(report[1], &listening, 1);
     for (;;) pause();
   });
+  close(report[1]);  // a child that died early then reads as the end
   char outcome = 0;
-  ASSERT_EQ(read(report[0], &outcome, 1), 1);
+  const bool reported = readable(report[0], seconds(20)) && read(report[0], &outcome, 1) == 1;
+  close(report[0]);
+  EXPECT_EQ(kill_child(crashed), 128 + SIGKILL);
+  ASSERT_TRUE(reported) << "the child ended or hung before its report";
   ASSERT_EQ(outcome, 'L');
-  kill(crashed, SIGKILL);
-  EXPECT_EQ(exit_code_of(crashed), 128 + SIGKILL);
-  close(report[0]);
-  close(report[1]);
   ASSERT_TRUE(std::filesystem::exists(socket_path()));
 
   auto guard = first_start();
@@ -437,8 +540,7 @@
   if (listening) start = reporting_start(profile_, start_with({"tel:5"}));
   const bool waiting = listening && state_of_instance() == 'W';
   if (waiting) std::this_thread::sleep_for(milliseconds(200));  // its message sent, too
-  kill(instance, SIGKILL);
-  EXPECT_EQ(exit_code_of(instance), 128 + SIGKILL);
+  EXPECT_EQ(kill_child(instance), 128 + SIGKILL);
   close(report[0]);
   ASSERT_TRUE(waiting) << "the child never became the instance, or no start connected";
   EXPECT_EQ(report_of(*start, seconds(20)), 'I');
@@ -494,7 +596,8 @@
   // Runtime-folder variables and folders others made in /tmp play no part.
   const std::string old_fallback =
       "/tmp/" + std::string(kIdentifier) + "-" + std::to_string(geteuid());
-  const bool made_old_fallback = mkdir(old_fallback.c_str(), 0777) == 0;
+  const FolderOutside made_old_fallback(old_fallback, 0777);
+  const RestoredVariable runtime_variable("XDG_RUNTIME_DIR");
   auto guard = first_start();
   ASSERT_NE(guard, nullptr);
   for (const char* runtime : {"", "/nonexistent", "/tmp"}) {
@@ -508,7 +611,6 @@
     EXPECT_EQ(collect(*guard, 1).size(), 1u);
     EXPECT_EQ(exit_code_of(child), 0);
   }
-  if (made_old_fallback) rmdir(old_fallback.c_str());
 
   // Another profile has a guard of its own; a profile reached through a link
   // is the same one.
@@ -524,13 +626,16 @@
   if (lstat(runtime.c_str(), &existing) == 0) {
     GTEST_SKIP() << runtime << " exists: the guard lives there";
   }
-  // As root a test can play another user who made the runtime folder first.
-  bool planted = false;
-  if (geteuid() == 0) {
-    (void)mkdir("/run/user", 0755);
-    planted = mkdir(runtime.c_str(), 0700) == 0 && chown(runtime.c_str(), 65534, 65534) == 0;
-  }
   {
+    // As root a test can play another user who made the runtime folder first.
+    // Left behind, that folder would make the next run skip this test.
+    std::optional<FolderOutside> parent;
+    std::optional<FolderOutside> planted;
+    if (geteuid() == 0) {
+      parent.emplace("/run/user", 0755);
+      planted.emplace(runtime, 0700);
+      if (chown(runtime.c_str(), 65534, 65534) != 0) planted.reset();
+    }
     auto guard = first_start();
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(socket_path().rfind(profile_.string() + "/", 0), 0u) << socket_path();
@@ -538,7 +643,6 @@
     ASSERT_EQ(stat(profile_.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
   }
-  if (planted) rmdir(runtime.c_str());
 
   // A profile folder others may write in, or someone else's, is refused.
   ASSERT_EQ(chmod(profile_.c_str(), 0777), 0);
